When SIGINT, SIGTERM or SIGHUP ends a run, the handler tries to remove the run's temporary directory and then reports only whether the two outputs were replaced. If the removal fails, nobody is told: the directory stays under the day's directory, and the transcript reads like a clean interruption.

The interrupted message should also say when the temporary directory could not be removed, giving its path below the working directory and a short reason, so that an operator knows what to look at. It should stay one line. When nothing is left behind, the text must be exactly today's, and the exit status must not change.

The handler does its clean-up before it writes anything. If `state.staging_fd` is set, it calls `unlinkat` for every name in `staged_entry_names`, and then, if `state.day_fd` is set, it calls `unlinkat` with `AT_REMOVEDIR` on the staging directory itself. None of those return values is looked at. The line written afterwards depends only on `signal_number` and `outputs_replaced`, so a failed clean-up and a successful one produce the same text.

That matters because the removal can really fail. The directory goes only if it is empty once the known names are gone, so one foreign file in it is enough. A network file system that keeps a placeholder for a file still open in this process probably has the same effect. A read-only remount or changed permissions would stop the unlinking of the files as well. In each case a hidden directory stays below the day, and the transcript gives no hint of it.

Take SIGTERM during a run for 20240105 whose staging directory is `.sonde-granule.ab12cd34.tmp` and holds `sonde.nc` and a stray file. Today `sonde.nc` is unlinked, the directory removal fails with `ENOTEMPTY`, and the line reads "Interrupted by SIGTERM: sonde.nc and Collocation_Info.nc of 20240105 were not replaced." With the change, the same line goes on after "were not replaced" with "; out.dir/20240105/.sonde-granule.ab12cd34.tmp could not be removed (directory not empty)." If the stray file is absent, the directory goes and the line is the present one, byte for byte.

I keep this to one line, because the header promises that the handler writes one line, and a second one would make that comment false. The two tails currently carry their own full stop and newline, which leaves no room for a further clause. So I end both tails at "replaced" and let the handler append ".\n" last, after the optional clause. For a normal eight-digit day the joined text is the same as before.

Not every `unlinkat` failure is a problem. `staged_entry_names` lists all the names a journal directory can hold, including backup and restore links, and at most moments several of them do not exist. Each of those calls fails with `ENOENT`, which is the expected case. A small helper, `removeEntry`, therefore treats `ENOENT` as removed and returns any other error number. The same rule is right for the directory: if its name is already gone, there is nothing to report.

Whether to report at all should depend on the directory and not on the individual files. If the directory is gone, nothing is left behind, so `removeStaging` returns 0 even if an earlier call complained. If it stays, the first error is the useful one. Suppose `sonde.nc` cannot be unlinked because of `EACCES`: the directory removal then fails with `ENOTEMPTY`, which is only a consequence. Reporting "permission denied" points at the cause, whereas "directory not empty" would send the reader looking for a stray file.

The obvious way to get the reason would be `strerror`, but it is not async-signal-safe, and neither is `snprintf`, so the handler can use neither. I write a switch, `removalErrorText`, that returns string literals for the errors one would plausibly meet here, with "unexpected error" for the rest. Printing the bare number would be shorter, but error numbers differ between platforms and mean little in a transcript. Reading `errno` in the handler is safe, and since the handler finishes with `_exit`, there is no interrupted code whose `errno` would need restoring.

The path has to be ready beforehand for the same reason. The state already holds the staging directory's name, but not where that directory lives. I add `day_path`, filled by `installInterruptHandlers` from `output_directory_name` and `day_text`, as "out.dir/20240105/" with the trailing slash, so the handler only has to append two strings. It is set right after the state is reset, inside the scope that holds the signals, like the tails. Resolving the descriptor to a path inside the handler would depend on the platform, and it is needless when the layout is already a shared constant.

The explicit test for `day_fd` goes away in the new helper. With `day_fd` at -1, `unlinkat` on a relative name fails with `EBADF` and removes nothing, which is what skipping the call achieved. The difference is that the failure is now reported, which is right, because the directory does stay in that case. The text for it is "unexpected error", which I accept: callers are supposed to note the day directory first, so this would be a programming mistake and not something an operator can act on.

The buffer needs to grow. `appendText` cuts off whatever does not fit, so an overlong line would lose its closing newline silently. If every field were at its limit, with a 127-character tail, 63 characters each for `day_path` and the staging name, and the longest reason, the line would come to 326 characters, beyond the present 256. A buffer of 512 bytes covers that with room to spare and is still a small amount of stack for a handler.

After the outputs are replaced, the clause should not appear, and no special case is needed for that. The staging descriptor is back at -1 by then, because `noteOutputsReplaced` is documented as the state where the new pair is in place and it also forgets the staging directory. With `staging_fd` negative, `staging_error` is 0 and the line simply gets its full stop. The exit status stays 128 plus the signal number on all paths.

A test should interrupt a child process with a staging directory noted and check its standard output. With only known names in the directory, the output must equal today's line exactly, and the directory must be gone. With one extra file, the line must name the directory and give "directory not empty", while the known files are still removed. A third case, with write permission taken from the staging directory while it holds `sonde.nc`, should give "permission denied", though it has to be skipped when the tests run as root. All three should check the exit status too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
     int staging_fd = -1;
     char staging_name[64] = {};
     bool outputs_replaced = false;
-    char not_replaced_tail[128] = {};  // ": sonde.nc and ... of <day> were not replaced.\n"
-    char replaced_tail[128] = {};      // " after sonde.nc and ... of <day> were replaced.\n"
+    char day_path[64] = {};            // "out.dir/<day>/", to name a directory that stays
+    char not_replaced_tail[128] = {};  // ": sonde.nc and ... of <day> were not replaced"
+    char replaced_tail[128] = {};      // " after sonde.nc and ... of <day> were replaced"
 };
 InterruptState interrupt_state;
 
@@ -40,6 +42,50 @@
     }
 }
 
+// Why a removal failed, in words. The handler cannot call strerror, which is not
+// async-signal-safe.
+const char* removalErrorText(int error_number) {
+    switch (error_number) {
+        case ENOTEMPTY:
+            return "directory not empty";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "in use";
+        case ESTALE:
+            return "stale file handle";
+        case EIO:
+            return "input/output error";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Removes `name` from a directory. Returns 0 when it is gone, also when it was
+// never there, otherwise the error number.
+int removeEntry(int directory_fd, const char* name, int flags) {
+    if (unlinkat(directory_fd, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the staging directory and what it holds. Returns 0 when the directory
+// is gone, otherwise the first error met: a file that stays makes the removal of
+// the directory fail too, and the file's error is the one that tells why.
+int removeStaging(const InterruptState& state) {
+    int first_error = 0;
+    for (const char* name : staged_entry_names) {
+        int entry_error = removeEntry(state.staging_fd, name, 0);
+        if (first_error == 0) first_error = entry_error;
+    }
+    // Without a day directory (-1) this fails with EBADF and removes nothing.
+    int directory_error = removeEntry(state.day_fd, state.staging_name, AT_REMOVEDIR);
+    if (directory_error == 0) return 0;
+    return first_error != 0 ? first_error : directory_error;
+}
+
 void appendText(char* line, std::size_t& length, std::size_t capacity, const char* text) {
     for (; *text != '\0' && length + 1 < capacity; ++text) line[length++] = *text;
     line[length] = '\0';
@@ -47,17 +93,23 @@
 
 extern "C" void onInterrupt(int signal_number) {
     const InterruptState& state = interrupt_state;
-    if (state.staging_fd >= 0) {
-        for (const char* name : staged_entry_names) unlinkat(state.staging_fd, name, 0);
-        if (state.day_fd >= 0) unlinkat(state.day_fd, state.staging_name, AT_REMOVEDIR);
-    }
+    int staging_error = state.staging_fd >= 0 ? removeStaging(state) : 0;
 
-    char line[256];
+    char line[512];  // holds every part at its full length
     std::size_t length = 0;
     appendText(line, length, sizeof line, "\nInterrupted by ");
     appendText(line, length, sizeof line, signalName(signal_number));
     appendText(line, length, sizeof line,
                state.outputs_replaced ? state.replaced_tail : state.not_replaced_tail);
+    if (staging_error != 0) {
+        appendText(line, length, sizeof line, "; ");
+        appendText(line, length, sizeof line, state.day_path);
+        appendText(line, length, sizeof line, state.staging_name);
+        appendText(line, length, sizeof line, " could not be removed (");
+        appendText(line, length, sizeof line, removalErrorText(staging_error));
+        appendText(line, length, sizeof line, ")");
+    }
+    appendText(line, length, sizeof line, ".\n");
     ssize_t ignored = write(STDOUT_FILENO, line, length);
     (void)ignored;
     _exit(128 + signal_number);
@@ -69,11 +121,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     InterruptsHeld held;
     interrupt_state = InterruptState{};
+    std::snprintf(interrupt_state.day_path, sizeof interrupt_state.day_path, "%s/%s/",
+                  output_directory_name, day_text.c_str());
     std::snprintf(interrupt_state.not_replaced_tail, sizeof interrupt_state.not_replaced_tail,
-                  ": sonde.nc and Collocation_Info.nc of %s were not replaced.\n",
+                  ": sonde.nc and Collocation_Info.nc of %s were not replaced",
                   day_text.c_str());
     std::snprintf(interrupt_state.replaced_tail, sizeof interrupt_state.replaced_tail,
-                  " after sonde.nc and Collocation_Info.nc of %s were replaced.\n",
+                  " after sonde.nc and Collocation_Info.nc of %s were replaced",
                   day_text.c_str());
     struct sigaction action {};
     action.sa_handler = onInterrupt;
